-DIMSTYLE can print the values in force, and it can print what a named style has stored, but it cannot say where the two disagree. Before restoring a style, a user has to compare two lists by eye to learn which settings will give way. When the command asks for a style name, let an answer of ~name list the numeric variables whose stored value differs from the one in force, with both values, and then ask again. A lone ~ should compare with the current style. Plain names, ? and Enter must work as they do now.

The command already has both halves of a comparison. ShowValues prints one map of values keyed by group code, one row for each variable, and the same function serves whichever map it is given. What is missing is something that takes two maps and reports only where they disagree. Today a user who has changed a few settings sees a full list for the drawing and another for the style, and has to match the rows himself.

This matters most before a restore, which, as the comment at the top of the file says, writes a record's values into the drawing's variables. Any setting it overwrites that was changed since the style was last current is lost at that point. The user should be able to look first, at the same prompt, without leaving the command or changing anything.

I put the request into AskStyle and not into a new command option. AskStyle already has one answer that is a question and not a choice: "?" prints the list and goes round the loop again. A comparison is the same sort of answer, so "~name" can print its rows and continue. The user can then type the plain name, ask about another style, or press Enter. An extra option would change the option prompt and its keyword list, and it would need a second question for the name.

I leave the prompt wording alone. The prompts go through translation by their source text, so a new wording would probably show untranslated until the catalogues catch up. The cost is that the prompt does not announce the tilde, so the user documentation has to mention it. I accept that, because it keeps existing prompts exactly as they are.

A name that itself begins with a tilde needs care. Whether the naming rule allows "~" is something I would have to check, and a style read from another program's drawing could carry such a name anyway. So the lookup of the whole answer comes first, exactly as today, and the tilde gets its new meaning only when that lookup gives a null id. A style really called "~Test" can still be chosen, and the price is that "~Test" then selects it and does not compare with "Test".

When the text after the tilde names no style, the code falls through to the existing report. For "~Nope" the user still reads that dimension style "~Nope" is not found, and AskStyle still returns null. Asking again would also be defensible, but a plain unknown name ends the question, and the two should behave alike. It also means that this answer gives the same result as before, which is kind to scripts.

A lone "~" has no name to look up, so it stands for the current style through getDIMSTYLE. That is the most common question in practice: what have I changed since this style became current? Under the present lines "~" is looked up as a name and, unless a style has that name, is reported as not found. If the drawing has no current style, the id is null and the same report follows.

Which variables count as different has to be settled. The maps hold integers as doubles, and ShowValues already rounds them with lround before printing, so I compare integers after the same rounding. Reals are compared with a tolerance of 1e-9, scaled by the larger magnitude once that exceeds 1. A value that passed through a text file may come back with a different last digit, and a row for such a difference would only puzzle the reader.

I considered comparing the printed texts instead, which would guarantee that the two columns never look the same. However, ShortNumber probably shortens reals, and then a small but real difference would be reported as no difference at all. Showing a row whose texts happen to agree is the lesser fault, so the comparison works on the numbers.

A variable that is missing from either map is skipped. ShowValues does the same with its single map, where a missing code simply gives a shorter list. For a style that lacks a variable this is also the useful answer, because there is no stored value to set against the one in force. The comparison covers only what the maps carry, which is numbers; a difference in the arrow block is therefore not reported, and the request asks for numeric variables only.

Take a style "ISO-25" that stores 2.5 for DIMASZ while the drawing has 3 in force, with every other variable equal. Today the answer "~ISO-25" finds no style of that name, prints the not-found message and returns null. With the new lines the whole answer is looked up first and fails, then "ISO-25" is found. The output is a heading row with "Variable", "ISO-25" and "In force", then one row with DIMASZ, 2.5 and 3, and the question comes again. If the drawing's value is 2.5 as well, there are no rows, and a single message says that the style does not differ from the values in force.

The middle column is headed by the style's name, so its width is the longer of that name and the longest stored value. I fill the three places of the row with one call of arg that takes all three texts, after padding the first two with leftJustified. Chained calls would be unsafe here, because a style name that contains something like "%3" would be taken for a place marker by the next call. The variable name keeps the width of 10 that ShowValues uses.

Both kinds of row need the same rule for turning a value into text, so that rule moves into ValueText and ShowValues calls it. The rows of ShowValues come out the same: integers still go through lround and QString::number, reals through ShortNumber. The comments also need attention. The one above the loop in AskStyle says that only "?" leads to another round, which stops being true, and the summary at the top of the file should mention comparing.

A test should pin the example with one changed real, checking that exactly one variable row appears and that DIMSTYLE and the drawing's variables are untouched after Enter. Others should cover a style equal to the values in force, a lone "~" after one setting is changed, and "~Nope", which must report the name and ask nothing more. One further case is a style whose own name starts with a tilde: typing that name must still select it. The existing checks of plain names, "?" and Enter should pass without change, since those answers take the same path as before.

@@ -1,9 +1,10 @@
 /*
- * Lists, shows, saves and restores dimension styles from the command line. Variable values travel
- * between the steps as maps keyed by DXF group code, and the shared table of dimension variables
- * translates each code to a name and tells whether it is an integer or a real. Saving turns the
- * values in force into a style record, while restoring goes the other way and writes a record's
- * values into the drawing's variables. Both end with that style as the current one.
+ * Lists, shows, compares, saves and restores dimension styles from the command line. Variable
+ * values travel between the steps as maps keyed by DXF group code, and the shared table of
+ * dimension variables translates each code to a name and tells whether it is an integer or a real.
+ * Saving turns the values in force into a style record, while restoring goes the other way and
+ * writes a record's values into the drawing's variables. Both end with that style as the current
+ * one. Comparing sets a record's values against those in force and changes nothing.
  */
 #include "modules/annotate/AnnotationPrompts.h"
 #include "modules/annotate/DimensionCommands.h"
@@ -19,8 +20,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,12 @@
             session.message(OdString(QStringLiteral("  ") + record->getName().toQString()));
 }
 
+// A variable's value as the lists print it.
+QString ValueText(const DimensionVariable& variable, double value)
+{
+    return variable.integer ? QString::number(std::lround(value)) : ShortNumber(value);
+}
+
 void ShowValues(const DraftingSession& session, const std::map<int, double>& values)
 {
     // The rows follow the order of the variable table and not that of the map. A variable with no
@@ -77,11 +86,76 @@
         const auto found = values.find(variables[i].code);
         if (found == values.end())
             continue;
+        session.message(OdString(QStringLiteral("%1 %2")
+                                     .arg(QString::fromUtf16(variables[i].name), -10)
+                                     .arg(ValueText(variables[i], found->second))));
+    }
+}
+
+// A variable whose value in a style is not the one in force.
+struct ValueDifference
+{
+    DimensionVariable variable;
+    double stored;
+    double inForce;
+};
+
+// Integers are compared as they are printed, after rounding. Reals may differ in the last digits
+// that a trip through a file can cost.
+bool SameValue(const DimensionVariable& variable, double a, double b)
+{
+    if (variable.integer)
+        return std::lround(a) == std::lround(b);
+    return std::abs(a - b) <= 1e-9 * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The differences in the order of the variable table. A variable that either map lacks is
+// skipped, since there is nothing to set its value against.
+std::vector<ValueDifference> FindDifferences(const std::map<int, double>& stored, const std::map<int, double>& inForce)
+{
+    std::vector<ValueDifference> differences;
+    std::size_t count = 0;
+    const DimensionVariable* variables = DimensionVariables(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto kept = stored.find(variables[i].code);
+        const auto used = inForce.find(variables[i].code);
+        if (kept == stored.end() || used == inForce.end())
+            continue;
+        if (!SameValue(variables[i], kept->second, used->second))
+            differences.push_back({variables[i], kept->second, used->second});
+    }
+    return differences;
+}
+
+// Prints the variables in which the style and the values in force differ, with both values.
+void ShowDifferences(DraftingSession& session, OdDbObjectId styleId)
+{
+    OdDbSymbolTableRecordPtr style = OdDbSymbolTableRecord::cast(styleId.openObject());
+    if (style.isNull())
+        return;
+    const QString name = style->getName().toQString();
+    const std::vector<ValueDifference> differences =
+        FindDifferences(StyleVariables(styleId), ValuesInForce(session.database()));
+    if (differences.empty()) {
         session.message(OdString(
-            QStringLiteral("%1 %2")
-                .arg(QString::fromUtf16(variables[i].name), -10)
-                .arg(variables[i].integer ? QString::number(std::lround(found->second)) : ShortNumber(found->second))));
-    }
+            QCoreApplication::translate("AnnotationCommands",
+                                        "Dimension style \"%1\" does not differ from the values in force.")
+                .arg(name)));
+        return;
+    }
+    // The style's name heads the column of its values, so the column is as wide as the longest.
+    qsizetype width = name.size();
+    for (const ValueDifference& difference : differences)
+        width = std::max<qsizetype>(width, ValueText(difference.variable, difference.stored).size());
+    // The texts of a row go in with one call, so a "%" in a style name is never taken for a place.
+    const QString row = QStringLiteral("%1 %2 %3");
+    session.message(OdString(row.arg(QCoreApplication::translate("AnnotationCommands", "Variable").leftJustified(10),
+                                     name.leftJustified(width),
+                                     QCoreApplication::translate("AnnotationCommands", "In force"))));
+    for (const ValueDifference& difference : differences)
+        session.message(OdString(row.arg(QString::fromUtf16(difference.variable.name).leftJustified(10),
+                                         ValueText(difference.variable, difference.stored).leftJustified(width),
+                                         ValueText(difference.variable, difference.inForce))));
 }
 
 // Makes the drawing's variables those of the style, so the style is what
@@ -116,9 +190,9 @@
 OdDbObjectId AskStyle(DraftingSession& session, const OdString& prompt)
 {
     OdDbDatabase& database = session.database();
-    // Only "?" leads to another round, after the list is printed. Enter returns null without a
-    // word, and an unknown name is reported and also returns null, so callers need just one null
-    // test.
+    // "?" leads to another round after the list is printed, and so does "~name" after the style's
+    // differences from the values in force. Enter returns null without a word, and an unknown name
+    // is reported and also returns null, so callers need just one null test.
     for (;;) {
         const OdString name = session.io().getString(prompt);
         if (name.isEmpty())
@@ -128,6 +202,18 @@
             continue;
         }
         const OdDbObjectId id = database.getSymbolTableRecordId(database.getDimStyleTableId(), name);
+        // A style whose own name begins with "~" is still chosen by it, so the mark counts only
+        // when no style has the whole name. Alone it stands for the current style.
+        if (id.isNull() && name.getAt(0) == u'~') {
+            const OdString other = name.mid(1);
+            const OdDbObjectId compared =
+                other.isEmpty() ? database.getDIMSTYLE()
+                                : database.getSymbolTableRecordId(database.getDimStyleTableId(), other);
+            if (!compared.isNull()) {
+                ShowDifferences(session, compared);
+                continue;
+            }
+        }
         if (id.isNull())
             session.message(
                 OdString(QCoreApplication::translate("AnnotationCommands", "Dimension style \"%1\" not found.")
